The overlay flight benchmark repeats its measuring and reporting logic. The render thread's own time is taken by hand, as a start value and a later difference, once for the overlay's requests and once for the whole frame. Each reported quantile also copies and sorts its list again, although several quantiles come from the same list. Please give each of these two jobs a single definition, so that the overlay figures and the frame figures cannot drift apart in how they are computed. Counter names, units and the choice of quantile must stay exactly as they are, so that results remain comparable.

The benchmark measures time outside of OpenGL with `ownTime()`, which returns the thread's CPU time less `TimedGL::seconds`. Only the difference of two calls has a meaning, and that rule is applied by hand in two places. `requestImpl` stores `before`, calls the base class, adds the difference to `time` and returns a stored `result`. The frame loop stores `frameBefore`, calls `draw(frame)` and pushes the difference, scaled to milliseconds. If one of the two were changed without the other, the overlay figure and the frame figure would no longer be comparable, although they are meant to be read side by side.

The second repetition is in the reporting. `quantile` takes its vector by value and sorts it, so each call copies and sorts the whole list. The end of `flight` calls it seven times for three lists: three times for `renders`, twice for `times` and twice for `frameTimes`. The cost is small and falls outside the measured frames, so speed is not the reason to change it. The reason is that seven nearly identical statements hide the simple fact that there are three series, each with a few quantiles.

For the measuring I want a small scope object, `OwnTimer`, that takes a reference to a total, reads `ownTime()` when it is constructed and adds the difference when it is destroyed. `TimedGL` in the benchmark's own header already works this way for the OpenGL share, so the two halves of the measurement then have the same shape. A helper that takes a callable would also work, but `requestImpl` has to return a value, and a scope object lets it simply return what the base class gives. The copy operations are deleted, as in `TimedGL`, because a copy would add its interval a second time.

The order of events in `requestImpl` matters. With the timer as a local object, the returned `SO<NBX::TextureGL>` is constructed before the timer's destructor runs, so the interval still covers the complete base call. `time` is declared `mutable`, so binding a non-const reference to it inside the const function is valid. One difference exists in principle: if the base call threw an exception, the elapsed time would now be added as well, whereas today it is lost. An exception there would most likely end the benchmark anyway, so I accept that.

The timers also nest. The overlay's requests are made while `draw(frame)` runs, so a request's timer lives inside the frame's timer. Each object has its own start value and its own total, and therefore the inner one does not disturb the outer one. The frame figure goes on including the overlay's share, as it does now.

In the frame loop the timer needs a block of its own, because the total may be read only after the destructor has run. That makes the loop slightly longer, which is a fair price for having the subtraction written in one place. I keep the total in seconds and leave the factor 1000.0 where the values are pushed, so that `overlay->time` keeps its unit and the arithmetic does not change. For example, if `ownTime()` gives 2.000 before a frame and 2.004 after it, the present code pushes 1000.0 times 0.004, which is 4 ms. The new code adds 0.004 to a total of 0.0 and pushes the same 4 ms.

For the reporting I replace `quantile` with a function `report` that takes one list and several pairs of counter name and share. It sorts its copy once and then sets one counter for each pair, so seven sorts become three. I considered building the names from a prefix such as "overlay" and a suffix such as "_p99_ms". However, `renders` has a minimum and a maximum and no unit, and complete names can still be found with a text search, so I keep them written out.

The choice of the element has to stay exact. The index is still the share times the size less one, plus 0.5, cut to an integer. With 300 values, a share of 0.5 gives 150.0 and picks index 150, and a share of 0.99 gives 296.51 and picks index 296, under both the present and the new lines. A share of 0.0 picks index 0, and a share of 1.0 picks index 299.

An empty list is not valid for `quantile` today, because the size less one wraps around, and `report` has the same precondition. I state it in the comment instead of adding a branch, since the loop pushes one value to each list for every frame from 1 to `s_frames`. The pairs are passed as an initializer list, so the file should include `<initializer_list>` and `<utility>` directly.

No other file has to change, because everything here is local to this benchmark. To check the result I would compare the set of counter names before and after, which must be the same seven plus "points" and "to_rest_s". The timings themselves vary between runs, so the thing to pin down is the index rule: a list of the numbers 0 to 299 in any order must give 150 for the median and 296 for the 0.99 quantile.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -109,6 +111,20 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec) - TimedGL::seconds;
 }
 
+/// Adds to `total` the seconds of `ownTime` that pass while it lives.
+class OwnTimer {
+public:
+    explicit OwnTimer(double & total) : total_(total) {}
+    ~OwnTimer() { total_ += ownTime() - begin_; }
+    // Not copyable, so each interval is added once.
+    OwnTimer(const OwnTimer &) = delete;
+    OwnTimer & operator=(const OwnTimer &) = delete;
+
+private:
+    double & total_;
+    const double begin_ = ownTime();
+};
+
 /// Takes the time of its requests.
 class TimedOverlay : public VectorOverlayTexture {
     NBX_TEMPLATE_CLASS(TimedOverlay, VectorOverlayTexture)
@@ -123,19 +139,22 @@
                                    unsigned viewportHeight, double priority, const Point & eye,
                                    double textureError, bool inMotion, bool asynchronous,
                                    bool & incomplete) const override {
-        const double before = ownTime();
-        SO<NBX::TextureGL> result = VectorOverlayTexture::requestImpl(
-            patch, engine, viewInfo, viewportWidth, viewportHeight, priority, eye, textureError, inMotion,
-            asynchronous, incomplete);
-        time += ownTime() - before;
-        return result;
+        const OwnTimer timer(time);
+        return VectorOverlayTexture::requestImpl(patch, engine, viewInfo, viewportWidth, viewportHeight,
+                                                 priority, eye, textureError, inMotion, asynchronous,
+                                                 incomplete);
     }
 };
 
-double quantile(std::vector<double> values, double share) {
+/// Sets one counter for each of `quantiles`, which are pairs of its name and the share of `values` that lies
+/// below. `values` is not empty.
+void report(benchmark::State & state, std::vector<double> values,
+            std::initializer_list<std::pair<const char *, double>> quantiles) {
     std::sort(values.begin(), values.end());
+    const double last = static_cast<double>(values.size() - 1);
     // Nearest rank by rounding: with 300 values, 0.5 picks index 150 and 0.99 picks index 296.
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+    for (const auto & [name, share] : quantiles)
+        state.counters[name] = values[static_cast<std::size_t>(share * last + 0.5)];
 }
 
 void flight(benchmark::State & state, bool caching) {
@@ -195,22 +214,21 @@
         for (int frame = 1; frame <= s_frames; ++frame) {
             const unsigned long before = VectorTexture::renderCount();
             overlay->time = 0.0;
-            const double frameBefore = ownTime();
-            draw(frame);
-            frameTimes.push_back(1000.0 * (ownTime() - frameBefore));
+            double frameTime = 0.0;
+            {
+                const OwnTimer timer(frameTime);
+                draw(frame);
+            }
+            frameTimes.push_back(1000.0 * frameTime);
             times.push_back(1000.0 * overlay->time);
             // Textures rendered during this frame alone.
             renders.push_back(static_cast<double>(VectorTexture::renderCount() - before));
         }
     }
     state.counters["points"] = points;
-    state.counters["renders_min"] = quantile(renders, 0.0);
-    state.counters["renders_median"] = quantile(renders, 0.5);
-    state.counters["renders_max"] = quantile(renders, 1.0);
-    state.counters["overlay_median_ms"] = quantile(times, 0.5);
-    state.counters["overlay_p99_ms"] = quantile(times, 0.99);
-    state.counters["frame_median_ms"] = quantile(frameTimes, 0.5);
-    state.counters["frame_p99_ms"] = quantile(frameTimes, 0.99);
+    report(state, renders, {{"renders_min", 0.0}, {"renders_median", 0.5}, {"renders_max", 1.0}});
+    report(state, times, {{"overlay_median_ms", 0.5}, {"overlay_p99_ms", 0.99}});
+    report(state, frameTimes, {{"frame_median_ms", 0.5}, {"frame_p99_ms", 0.99}});
     // The overlay is dropped before the shared objects are released, and then the contour file is
     // deleted.
     overlay = nullptr;
